The ingredient icon on a goal's counter is picked as the first sprite in IngredientSprites whose name contains the kind's name anywhere. With a kind "Nut", "icon_peanut" therefore wins over "icon_nut" whenever it is listed first, and the player sees the wrong ingredient. Whoever fills in the template has to know this and order the list around it. A sprite that carries the kind's name as a separate word should be preferred, wherever it stands in the list. Lists without such a sprite should keep giving the icon they give today.

SetupIngredientSprite lower-cases the kind's name into wanted. It then runs std::find_if over IngredientSprites and takes the first entry whose lower-cased name contains wanted at any position. The comment above the search admits the consequence: order matters when one kind's name is part of another's. So the correctness of the icon rests on the order of a list in template data, and nothing complains when that order is wrong. IngredientsGoal passes a kind to SetGoal for its counters, so these are the counters a player would see with a wrong icon.

The cause is that containment is too weak a test. "icon_peanut" and "icon_nut" both contain "nut", but only the second one names a nut. What separates them is whether the match stands as a word of its own, and the sprite's name already carries that information in its separators and capitals. I therefore want the search to tell three results apart: no match, a match inside a longer word, and a match that is a whole word.

Take the kind "Nut" with the list "icon_peanut", "icon_nut". Today wanted is "nut", find_if stops at "icon_peanut" because find returns 8 rather than npos, and that sprite goes on the image. Under the new lines the match at 8 has the letter 'a' before it, and 'a' followed by 'n' is no word break, so "icon_peanut" is only remembered as a partial fit. In "icon_nut" the match is at 5, with '_' before it and the end of the name after it, so ChooseSprite returns "icon_nut". With the two entries swapped, the old and the new code both give "icon_nut".

Sprite names may also be written in camel case, so separators alone are not enough. IsWordBreak accepts the start and the end of the name, any place next to a character that is not a letter, and a small letter followed by a capital. For this it has to look at the sprite's name as written, because the lower-cased copy has lost the capitals. That is safe because engine::LowerCase only changes ASCII capitals and keeps the other bytes, so an offset found in the lowered copy points to the same character in the original name.

One name can contain the kind more than once, and the first occurrence may be the wrong one to judge. In "PeanutNut" the first "nut" is at 3, inside "Peanut", and the second is at 6, where a capital follows a small letter and the name ends right after the match. FitOf therefore goes on searching from at + 1 until it finds a whole word or runs out of matches. It reports Part only when at least one match exists and none of them is a word. Since each search starts further along the string, the loop always ends.

I considered dropping partial matches altogether, which would be simpler, but it would take icons away from counters that have them now. A list whose only fitting sprite is "icon_nuts" works today for the kind "Nut", and template data probably contains names of that sort. Keeping the first partial match as a fallback gives such lists the same sprite as before. The price is that "icon_peanut" followed by "icon_nuts" still gives "icon_peanut", because neither name has "nut" as a separate word. A run of capitals such as "UINut" also counts only as a partial match, since no small letter precedes the 'N'.

Another way would be to sort the candidates, for example by taking the shortest name that contains the kind. That gets the nut example right, but it also reorders lists in which several sprites name the kind properly, such as "icon_nut_large" before "icon_nut". With the word rule both of those are whole-word matches and the first one still wins, so an author can go on expressing a preference through the order. The result changes only when a partial match stands ahead of a whole-word match.

The search moves into the unnamed namespace, which is empty at present, and <cctype> is already included for the character tests. ChooseSprite returns a pointer into the list, and null means no fit, so the early return before the child lookup keeps its meaning: a counter without a fitting sprite still needs no icon child. The call stays inside the try block, so an exception thrown during the search is still logged there. The pointer is used within the same call, and none of the lines before SetSprite modifies the list.

The character tests need care with plain char, which may be signed, so both neighbours are converted to unsigned char before they reach std::isalpha. In the default "C" locale a byte outside ASCII is not a letter and therefore counts as a word break, which seems acceptable for catalogue names. The scan may now read the whole list where it used to stop at the first match, but a list of ingredient icons is probably short enough for this not to matter.

A test should pin the nut example in both orders, using whichever real kind has a name that occurs inside a longer word. It should also cover a camel-case name, a list with only partial matches, where the first one must still be chosen, and two whole-word matches, where list order must still decide. A list with no match at all should leave the image's sprite alone and log nothing. The declaration's comment in the header describes the plain containment rule, so its wording still has to be checked separately.

@@ -2,7 +2,8 @@
  * Drives one goal's counter: its value labels, its ingredient icon and its completion. SetGoal
  * ties the counter to a goal, ShowValue then writes each new value, and Complete ends the display.
  * The ingredient kind is kept in the IngredientId field, and the icon is chosen from that field on
- * SetGoal with a kind and again on each ShowValue.
+ * SetGoal with a kind and again on each ShowValue. A sprite that has the kind's name as a word of
+ * its own is preferred to one that only has it inside a longer word.
  */
 #include "match/UI/TargetCounters/TargetCounter.h"
 
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 ENGINE_REGISTER(TargetCounter) {
     type.Field("BoosterCounter", &TargetCounter::BoosterCounter)
@@ -30,7 +35,50 @@
         .Field("IngredientSprites", &TargetCounter::IngredientSprites);
 }
 
-namespace {} // namespace
+namespace {
+
+/// How a kind's name occurs in a sprite's name: not at all, inside a longer word, or as a word.
+enum class NameFit { None, Part, Word };
+
+/// Whether a word of `name` may start or end at `at`: at the ends of the name, next to anything
+/// that is not a letter, and where a capital follows a small letter ("iconNut").
+bool IsWordBreak(std::string_view name, std::size_t at) {
+    if (at == 0 || at >= name.size())
+        return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    const auto after = static_cast<unsigned char>(name[at]);
+    if (!std::isalpha(before) || !std::isalpha(after))
+        return true;
+    return std::islower(before) && std::isupper(after);
+}
+
+/// The best fit of `wanted` (lower-cased) among all its occurrences in `sprite`.
+NameFit FitOf(const std::string& sprite, const std::string& wanted) {
+    const std::string lowered = engine::LowerCase(sprite);
+    NameFit fit = NameFit::None;
+    for (std::size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1)) {
+        // Lower-casing moves no byte, so `at` holds for `sprite` too, whose capitals mark words.
+        if (IsWordBreak(sprite, at) && IsWordBreak(sprite, at + wanted.size()))
+            return NameFit::Word;
+        fit = NameFit::Part;
+    }
+    return fit;
+}
+
+/// The first sprite with `wanted` as a word, else the first that contains it; null when none does.
+const std::string* ChooseSprite(const std::vector<std::string>& sprites, const std::string& wanted) {
+    const std::string* partial = nullptr;
+    for (const std::string& sprite : sprites) {
+        const NameFit fit = FitOf(sprite, wanted);
+        if (fit == NameFit::Word)
+            return &sprite;
+        if (fit == NameFit::Part && !partial)
+            partial = &sprite;
+    }
+    return partial;
+}
+
+} // namespace
 
 void TargetCounter::Awake() {
     animator = GetComponent<ContentAnimator>();
@@ -74,15 +122,12 @@
     // text is already set.
     try {
         const std::string wanted = engine::LowerCase(kind);
-        // The first match in list order wins, so order matters when one kind's name is part of
-        // another's: a kind "Nut" would take "icon_peanut" if that came before "icon_nut".
-        const auto found =
-            std::find_if(IngredientSprites.begin(), IngredientSprites.end(), [&](const std::string& sprite) {
-                return engine::LowerCase(sprite).find(wanted) != std::string::npos;
-            });
+        // A kind "Nut" takes "icon_nut" even when "icon_peanut" comes first. List order decides
+        // only between sprites that fit equally well.
+        const std::string* chosen = ChooseSprite(IngredientSprites, wanted);
         // Tested before the child lookup, so a counter without a fitting sprite needs no icon
         // child.
-        if (found == IngredientSprites.end())
+        if (!chosen)
             return;
         engine::Transform* icon = transform().Find(kIconChild);
         if (!icon)
@@ -90,7 +135,7 @@
         engine::Image* image = icon->gameObject().GetComponent<engine::Image>();
         if (!image)
             throw std::runtime_error(std::string("the child \"") + kIconChild + "\" has no Image");
-        image->SetSprite(*found);
+        image->SetSprite(*chosen);
     } catch (const std::exception& failure) {
         engine::Log::Error("Failed to set ingredient target Icon for " + kind + "\n" + failure.what());
     }
